The wheels take suspension, grip, radius and mounting fields only when the vehicle is built, and so does the suspension force limit drawn from the car's mass and gravity. Changing any of these while driving does nothing until a rebuild. Each rebuild also mounts the wheels from objects the suspension has moved, so the ride height creeps.

Changes should take effect from the next physics step. Replacing one wheel object should re-read only that wheel's place. When the controller is disabled or its body leaves the world, wheel objects should return to their rest places, so a rebuild gives the same car.

`Build` is the one place where the wheels receive their figures. It copies stiffness, compression, relaxation and grip into `v->tuning`, passes rest length and radius to `addWheel`, and writes `m_rollInfluence` on the new wheel. The comment above it admits the consequence: later edits to the suspension and grip fields wait for a rebuild. For fields that a designer wants to adjust while the car is moving, that is the wrong moment to read them.

The suspension force limit has the same problem, although no field carries its name. It is 20 times the mass times the gravity at build time. A 1200 kg car under 9.81 gets 235,440. If the mass later becomes 2400 kg, the limit stays at 235,440 where a fresh build would give 470,880. The worse case is a car built while gravity is zero: its limit is 0, so its wheels carry nothing even after gravity is switched on.

The rebuild has a fault of its own. A slot with a wheel object is mounted at the object's position in the car's frame plus the suspension rest length, on the assumption that the object sits where the wheel rests. That holds for the first build only. `OnLateUpdate` then places those same objects from the suspension length the last step found, so a second build measures a wheel that the spring has already moved.

Take a wheel object placed at height 0.15 with a rest length of 0.3. The first build mounts the wheel at 0.45. If the car's weight presses the suspension to 0.22, the object is drawn at 0.23, and a rebuild now computes 0.23 plus 0.3, which is 0.53. The mounting point has risen by 0.08, so the body rides that much lower, and the next rebuild starts from there. With the rest place remembered and restored, the object is back at 0.15 and the second build gives 0.45 again.

The cheapest answer to the stale fields would be to compare them with their old values and call `Release` and `Build` on a difference. I reject it because it runs straight into that creep: every adjustment of the grip would also shift the mounting points. It would also discard the wheels' contact and spin for a change that needs neither. Bullet keeps these figures as plain members of `btWheelInfo`, so they can be written on a living vehicle.

So I split creating the wheels from fitting them. `Build` creates the rays, the vehicle and four wheels in a fixed order with fixed axes. A `Fit` function on the private `Vehicle` struct then writes every figure that comes from the car's fields, the mass and gravity. `OnFixedUpdate` calls it in each step, right after the checks on the vehicle, so the first step and all later ones go through the same code. I keep no copies to compare against, because a few assignments for four wheels cost less than the bookkeeping would.

The new functions belong to `Vehicle` for a practical reason as well. The struct is complete only in this source file, so it can gain state and functions without the class declaration changing. It is also the natural owner, since the rest places mean something only for the wheels it holds.

Rest length needs some care, because it decides both the spring and the mounting point. For a slot with an object, the mount is the remembered rest place plus the current `suspensionRestLength`. Raising 0.3 to 0.4 in the example moves the mount from 0.45 to 0.55 and leaves the rest place at 0.15, which is what a clean build with 0.4 would give. Today the wheel keeps 0.45 and 0.3. For a slot without an object the mount is taken from `halfTrack`, `wheelHeight` and the axle distances, now in every step.

The check for changed wheel objects currently releases the whole vehicle when any of the four slots differs. With rest places stored per wheel, that is no longer necessary. `TakeObjects` looks at each slot and measures again only where the object changed, so replacing the front left wheel leaves the other three on their own rest places. An emptied slot falls back to the car's measurements, as it does in a rebuild today. An object that has left its slot stays where it is, because game code may have detached it on purpose.

A destroyed wheel object is a separate case. The stored reference and the slot's reference name the same dead object, so they should still compare equal, and the remembered place stays in use. That is why the rest place is an optional value of its own and is not derived from whether the object exists. The car should not change its stance because a wheel's model disappeared.

Objects have to return to rest wherever the vehicle is given up while the car lives on. That means `OnDisable`, and the two branches in `OnFixedUpdate` and `OnLateUpdate` that find the body gone. I do not put this into `Release`, because the destructor probably reaches it too, and the transforms around a dying car may already be gone by then. `RestObjects` also skips an object that is no longer in its slot, so it does not pull back a wheel that game code has just taken off.

This is visible to callers: a disabled car shows its wheels at their rest places, where today they stay as the suspension last held them. I accept that, because the object's position is the only record the next build has. The alternative is to keep the measurements after the vehicle is released, but then a wheel that a designer moves while the car is off would be ignored.

A sudden large change of rest length or radius can give the body a kick, since the spring meets a new length within one step. The force limit bounds that kick, and it is now up to date as well. I add no smoothing, because it would hide from the designer what the new value does. With game time stopped, a changed field waits for the next physics step, because only `OnFixedUpdate` fits the wheels.

The existing car tests already switch the Rigidbody off and on and expect `wheelsOnGround()` to read 0 in between, which still follows from releasing the vehicle. New tests should settle a car with wheel objects, toggle the body several times, and check that the ride height after settling stays the same within a small tolerance. Others should change `suspensionRestLength` on a standing car and see the body rise, replace one wheel object and find the other three mounts unmoved, and switch gravity on after a build at zero gravity and see the car held up by its wheels.

@@ -1,9 +1,12 @@
 /*
  * Drives a car by feeding a Bullet raycast vehicle built on the car's Rigidbody. Each physics step
- * checks that the vehicle still fits the body and wheel objects, rebuilding it if not, then turns
- * the inputs into engine force, brakes, steering and resistance. Each late update places the wheel
- * objects from the suspension the last step found. The two share vehicle_, which is null until a
- * body is in the world and must be unhooked from that world before it is freed.
+ * checks that the vehicle still stands on the car's body, rebuilding it if not, and brings its
+ * wheels in step with the car's fields and wheel objects. Then it turns the inputs into engine
+ * force, brakes, steering and resistance. Each late update places the wheel objects from the
+ * suspension the last step found. A build takes its mounting points from those same objects, so
+ * they are put back to rest whenever the vehicle is given up while the car lives on. The two share
+ * vehicle_, which is null until a body is in the world and must be unhooked from that world before
+ * it is freed.
  */
 #include "platform/physics/car/CarController.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Platform {
 
@@ -53,18 +57,91 @@
 
 } // namespace
 
-// Everything one build of the wheels owns; it is replaced as a whole, never patched.
+// Everything one build of the wheels owns. Another body takes another build; on the same body the
+// wheels follow the car's fields and wheel objects from step to step.
 struct CarController::Vehicle {
+    struct Wheel {
+        Ref<Transform> object;
+        // Where the object stood in the car's frame when its slot took it, before the suspension
+        // moved it. Empty for a slot without an object. It is kept when the object is destroyed,
+        // so the car does not change its stance because a wheel's model is gone.
+        std::optional<Vector3> rest;
+    };
+
     // The body as it was when the wheels were built: once it leaves the world (or leaves and comes
     // back) the handle reads as stale and the wheels are built again.
     PhysicsHandle body;
     PhysicsWorld* world = nullptr;
-    btRaycastVehicle::btVehicleTuning tuning;
     // Declared before `car` so that it is destroyed after it: the Bullet vehicle keeps only a
     // plain pointer to its raycaster.
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> car;
-    Ref<Transform> wheels[4];
+    Wheel wheels[4];
+
+    // The car's field for the object of wheel i: front left, front right, rear left, rear right.
+    static const Ref<Transform>& SlotOf(const CarController& c, int i) {
+        if (i < 2) return i == 0 ? c.frontLeftWheel : c.frontRightWheel;
+        return i == 2 ? c.rearLeftWheel : c.rearRightWheel;
+    }
+
+    // Takes in wheel objects that were set, replaced or cleared since the last step. Only those
+    // slots are measured: the suspension has moved the other objects away from their rest.
+    void TakeObjects(const CarController& c) {
+        for (int i = 0; i < 4; ++i) {
+            const Ref<Transform>& slot = SlotOf(c, i);
+            if (wheels[i].object != slot) {
+                wheels[i].object = slot;
+                wheels[i].rest.reset();
+                if (Transform* w = slot)
+                    wheels[i].rest = c.transform().InverseTransformPoint(w->position());
+            }
+        }
+    }
+
+    // Where the suspension of wheel i is mounted, in the car's frame.
+    Vector3 MountOf(const CarController& c, int i) const {
+        // The wheel object sits where the wheel rests; the suspension is mounted above it.
+        if (wheels[i].rest) return *wheels[i].rest + Vector3{0, c.suspensionRestLength, 0};
+        // A slot without an object still gets a physics wheel, mounted from the car's
+        // measurements. Even numbers are on the left.
+        return {i % 2 == 0 ? -c.halfTrack : c.halfTrack, c.wheelHeight, i < 2 ? c.frontAxle : -c.rearAxle};
+    }
+
+    // Writes everything the wheels take from the car's fields, its weight and gravity. The rays of
+    // the coming step already use it.
+    void Fit(const CarController& c, const Rigidbody& rb) {
+        // The limit is for each wheel and grows with the car's weight: 1200 kg under a gravity of
+        // 9.81 gives 235,440. The floor of 1 keeps a massless setting from leaving no suspension
+        // force at all.
+        float maxForce = 20 * std::max(rb.mass(), 1.0f) * world->gravity().Magnitude();
+        for (int i = 0; i < 4; ++i) {
+            btWheelInfo& info = car->getWheelInfo(i);
+            info.m_chassisConnectionPointCS = PhysicsWorld::ToBt(MountOf(c, i));
+            info.m_suspensionRestLength1 = c.suspensionRestLength;
+            // Bullet takes this one in centimetres: a rest length of 0.3 becomes 30.
+            info.m_maxSuspensionTravelCm = c.suspensionRestLength * 100;
+            info.m_wheelsRadius = c.wheelRadius;
+            info.m_suspensionStiffness = c.suspensionStiffness;
+            info.m_wheelsDampingCompression = c.suspensionCompression;
+            info.m_wheelsDampingRelaxation = c.suspensionRelaxation;
+            info.m_frictionSlip = c.tyreGrip;
+            info.m_rollInfluence = c.rollInfluence;
+            info.m_maxSuspensionForce = maxForce;
+        }
+    }
+
+    // Puts the wheel objects back where they rest, for the next build to measure. Left where the
+    // suspension held them, they would raise the mounting points by as much as the springs were
+    // pressed in, and the car would sit lower after every build.
+    void RestObjects(const CarController& c) {
+        for (int i = 0; i < 4; ++i) {
+            Transform* w = wheels[i].object;
+            Transform* current = SlotOf(c, i);
+            // An object that has left its slot is no longer the car's to move.
+            if (!w || w != current || !wheels[i].rest) continue;
+            w->SetPosition(c.transform().TransformPoint(*wheels[i].rest));
+        }
+    }
 };
 
 void CarController::Describe(TypeBuilder& t) {
@@ -140,6 +217,9 @@
 void CarController::OnEnable() {}
 
 void CarController::OnDisable() {
+    // Done here and not in Release(), which also runs when the objects around the car may already
+    // be gone.
+    if (vehicle_) vehicle_->RestObjects(*this);
     Release();
 }
 
@@ -169,8 +249,9 @@
 }
 
 // Leaves vehicle_ null when there is no Rigidbody or it is out of the world; OnFixedUpdate then
-// tries again at the next step. Suspension and grip fields are copied into the wheels here, so
-// later edits to them wait for a rebuild.
+// tries again at the next step. The wheels come out of here without their mounting points and
+// tuning: OnFixedUpdate fits them to the car's fields before the world steps, now and in every
+// later step.
 void CarController::Build() {
     Rigidbody* rb = rigidbody();
     BodyProxy* bp = rb ? PhysicsWorld::ProxyOf(*rb) : nullptr;
@@ -179,41 +260,18 @@
     auto v = std::make_unique<Vehicle>();
     v->body = rb->physicsHandle;
     v->world = world;
-    v->tuning.m_suspensionStiffness = suspensionStiffness;
-    v->tuning.m_suspensionCompression = suspensionCompression;
-    v->tuning.m_suspensionDamping = suspensionRelaxation;
-    v->tuning.m_frictionSlip = tyreGrip;
-    // Bullet takes this one in centimetres: a rest length of 0.3 becomes 30.
-    v->tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
-    // The limit is for each wheel and grows with the car's weight: 1200 kg under a gravity of 9.81
-    // gives 235,440. The floor of 1 keeps a massless setting from leaving no suspension force at
-    // all.
-    v->tuning.m_maxSuspensionForce = 20 * std::max(rb->mass(), 1.0f) * world->gravity().Magnitude();
+    // Bullet's own defaults, which only stand until the wheels are fitted.
+    btRaycastVehicle::btVehicleTuning tuning;
     v->rays = std::make_unique<WheelRays>(world, bp->body.get());
-    v->car = std::make_unique<btRaycastVehicle>(v->tuning, bp->body.get(), v->rays.get());
+    v->car = std::make_unique<btRaycastVehicle>(tuning, bp->body.get(), v->rays.get());
     // Right is x, up is y and forward is z, matching the basis column read as forward in
     // OnFixedUpdate.
     v->car->setCoordinateSystem(0, 1, 2);
-    const Ref<Transform> objects[4] = {frontLeftWheel, frontRightWheel, rearLeftWheel, rearRightWheel};
-    const Vector3 defaults[4] = {{-halfTrack, wheelHeight, frontAxle},
-                                 {halfTrack, wheelHeight, frontAxle},
-                                 {-halfTrack, wheelHeight, -rearAxle},
-                                 {halfTrack, wheelHeight, -rearAxle}};
+    // Wheels are numbered in the order they are added: 0 and 1 front, 2 and 3 rear, left before
+    // right. The vehicle's slots and mounting points rely on that, as do steering and drive below.
     for (int i = 0; i < 4; ++i) {
-        Vector3 mount = defaults[i];
-        // A slot without an object still gets a physics wheel, mounted from the measurements
-        // above.
-        if (Transform* w = objects[i]) {
-            // The wheel object sits where the wheel rests; the suspension is mounted above it.
-            mount = transform().InverseTransformPoint(w->position()) + Vector3{0, suspensionRestLength, 0};
-        }
-        v->wheels[i] = objects[i];
-        // Wheels are numbered in the order they are added: 0 and 1 front, 2 and 3 rear. Steering
-        // and drive below rely on that.
-        btWheelInfo& info =
-            v->car->addWheel(PhysicsWorld::ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                             suspensionRestLength, wheelRadius, v->tuning, i < 2);
-        info.m_rollInfluence = rollInfluence;
+        v->car->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                         wheelRadius, tuning, i < 2);
     }
     world->dynamics().addAction(v->car.get());
     bp->actions.push_back(v->car.get());
@@ -250,12 +308,17 @@
 void CarController::OnFixedUpdate() {
     // These checks come first because everything below uses the chassis; past them VehicleBody()
     // can't be null.
-    if (vehicle_ && !VehicleBody()) Release();
-    if (vehicle_ && (vehicle_->wheels[0] != frontLeftWheel || vehicle_->wheels[1] != frontRightWheel ||
-                     vehicle_->wheels[2] != rearLeftWheel || vehicle_->wheels[3] != rearRightWheel))
+    if (vehicle_ && !VehicleBody()) {
+        // Before a build in this same step, which measures the objects again.
+        vehicle_->RestObjects(*this);
         Release();
+    }
     if (!vehicle_) Build();
     if (!vehicle_) return;
+    // Done in each step, so a field or wheel object changed while driving takes hold without a
+    // rebuild. The objects come first because the mounting points depend on them.
+    vehicle_->TakeObjects(*this);
+    vehicle_->Fit(*this, *rigidbody());
     btRaycastVehicle& car = *vehicle_->car;
     btRigidBody& chassis = *VehicleBody()->body;
     // Read each step, so a change of the car's layer or of the collision matrix reaches the wheels
@@ -318,6 +381,7 @@
     if (!vehicle_) return;
     // With game time stopped no physics step has looked at the body since it may have gone.
     if (!VehicleBody()) {
+        vehicle_->RestObjects(*this);
         Release();
         return;
     }
@@ -325,7 +389,7 @@
     // Taken from the transform, so the wheels turn with the car as it is drawn.
     Quaternion body = transform().rotation();
     for (int i = 0; i < 4; ++i) {
-        Transform* w = vehicle_->wheels[i];
+        Transform* w = vehicle_->wheels[i].object;
         if (!w) continue;
         // The wheel hangs below its mounting point as the body stands now, as far as the last step found
         // the suspension reaching. Only the place is wanted (the turn follows below), and working it out
